Sending a large frame into a pipe or FIFO is slower than it needs to be. A new pipe on Linux usually holds 64 KiB, so one frame of several hundred kilobytes stops and starts many times while the reader empties the pipe. On Linux, a frame that the system lets the pipe hold should go out in one go once the previous frame has been read. Bigger frames should get as much room as the system allows, and a refusal must not be an error. The bytes sent stay the same. Callers may see Write return before the reader has taken the frame, so a departed reader can show up one frame later.

Write hands the whole span to ::write and loops until done reaches bytes.size(). For a regular file that is fine. For a pipe or FIFO, the cost lies in how much the kernel can hold at once. The present lines never look at that, so every pipe keeps the capacity it was created with.

On Linux with 4 KiB pages, that capacity is usually 65,536 bytes. A blocking ::write of a larger frame fills the pipe, sleeps until the reader has taken something, copies some more and sleeps again. The loop may see only one call, but inside that call the sender and the reader can take turns many times. This is the hot path, because the main program calls pacer_.WaitForNextFrame() and then output_.Write(frame_) for its frames.

Take a frame of 921,600 bytes. Under the present lines it is a little over 14 times the usual capacity, so the pipe has to be filled about 15 times, and the sender cannot leave Write until the reader has taken all but the last 64 KiB. If the reader is busy with something else, the sender is held up for that whole time.

The remedy is to make the pipe larger. Linux offers F_GETPIPE_SZ and F_SETPIPE_SZ through fcntl, and <fcntl.h> is probably already there for the open flags. I want Write to compare the frame with the pipe before the first ::write, and to ask for more room only when the pipe is too small.

I considered sizing the pipe when the output is opened, but the frame size is not known at that point. A fixed large size would also let many small frames queue up, so the reader would see old frames. Sizing from bytes.size() avoids this. The request is rounded up to a power of two, because the kernel rounds that way too, so the requested capacity is always less than twice the frame. Frames of at most 64 KiB return early and cause no extra system call.

Another option is to remember in each FrameOutput that its pipe has been sized. That needs a new member and therefore a change to the class declaration, which I want to leave alone. Asking for the current capacity costs one short system call per large frame, which is little next to copying the frame. It also stays correct if there are several outputs, or if a later frame is larger than the first one.

The system can refuse. An unprivileged process may not go above the limit in pipe-max-size, which is normally 1 MiB, and there are per-user limits as well. So I start from the rounded size and halve it after each refusal, until a request succeeds or the size is no longer above the current capacity. Nothing is reported on refusal, because the frame can still go out through the room that exists.

Without some memory, a frame above the limit would repeat the same refused requests every time. The limit belongs to the system and the user rather than to one output, so a process-wide pipeCeiling fits it, much as stopFlag is process-wide. After a refusal it drops to the size where the search ended, and later frames ask for no more than that. Relaxed atomic access is enough, because a stale value only costs a few repeated requests. The drawback is that a limit raised while the program runs is not noticed until the next start.

With the new lines, the 921,600-byte frame rounds up to 1,048,576. If the limit is 1 MiB, the first request is granted, and the frame fits into the empty pipe without any wait for the reader. For the next frame the current capacity already equals the wanted size, so no request follows.

A frame of 8,294,400 bytes shows the other case. Today it takes about 127 fills of 64 KiB. With the new lines and a 1 MiB limit, the requests for 8, 4 and 2 MiB are refused and the one for 1 MiB is granted. The ceiling becomes 1,048,576, and the next frame goes to ::write after just the capacity query. The frame still does not fit, so the sender still waits, but it can run up to 1 MiB ahead. How many switches that saves depends on how much the reader takes per read.

I also set an upper bound of 16 MiB. A privileged process is not held by pipe-max-size, and an enormous frame should not tie up an equally enormous amount of kernel memory. The bound also keeps the value safely inside the int that fcntl expects. Since pipeCeiling is always a power of two, applying std::min before std::bit_ceil means that the rounding can neither pass the ceiling nor overflow.

Descriptors that are not pipes need no special care. F_GETPIPE_SZ fails on a regular file, PipeCapacity turns that into 0, and the function returns. On a platform without these fcntl commands the same 0 comes back, so the code builds there and behaves as it does now. An existing pipe that is already larger than the frame keeps its size, because only a size above the current one is ever requested.

Callers do see a shift in timing. WriteStatus::Written has always meant that the kernel took the bytes, but now a whole frame may still be waiting in the pipe when Write returns. A reader that closes the pipe at that moment shows up as ReaderGone on the next frame. Likewise, a stop request during a stalled read may find the sender in a later Write. I spell out the meaning of Written in the comment above Write.

A test on Linux can open a FIFO with a reader that does not read, write one 921,600-byte frame and expect Written without a wait, provided that the limit allows 1 MiB. It should then read the frame back and compare every byte. A second test should send a frame above the limit with a reader that drains slowly, and expect Written with identical content. A third should write large frames to a regular file, to pin down that the failed capacity query has no effect there.

@@ -4,12 +4,18 @@
  * FIFO that has to be removed. One process-wide stop flag ties the parts together: the open and
  * write loops look at it when a signal interrupts them, while the pacer polls it between short
  * sleeps.
+ *
+ * A frame is often much larger than the room a new pipe or FIFO has. Write therefore asks the
+ * system for a pipe that holds the whole frame, so that sending it need not alternate with the
+ * reader piece by piece. A refusal is no error: the frame then goes out through the room there is.
  */
 #include "pensim/FrameOutput.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +26,20 @@
 
 namespace {
 
+// What Linux usually gives a new pipe. Frames up to this size are sent without looking at the
+// pipe's capacity at all.
+constexpr std::size_t usualPipeCapacity = std::size_t{64} * 1024;
+
+// No pipe is asked to hold more than this, however large the frame. It bounds the kernel memory
+// a privileged process can tie up, and it fits the int that fcntl takes.
+constexpr std::size_t maxPipeCapacity = std::size_t{16} * 1024 * 1024;
+static_assert(std::has_single_bit(maxPipeCapacity));
+
+// The largest capacity still worth asking for, always a power of two. It drops when the system
+// refuses a request, so that the frames after it do not repeat requests that are bound to fail.
+// The limits behind a refusal apply to the system or the user, hence one value for the process.
+std::atomic<std::size_t> pipeCeiling{maxPipeCapacity};
+
 // Written by the signal handler, polled by the write and open loops; lock-free, so it is
 // safe in a handler.
 std::atomic<bool> stopFlag{false};
@@ -27,6 +47,52 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// The number of bytes the pipe or FIFO behind `fd` can hold; 0 when `fd` is something else or the
+// platform cannot tell.
+std::size_t PipeCapacity([[maybe_unused]] int fd) noexcept {
+#ifdef F_GETPIPE_SZ
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+#else
+    return 0;
+#endif
+}
+
+// Asks for a pipe of `capacity` bytes; false when the system refuses.
+bool SetPipeCapacity([[maybe_unused]] int fd, [[maybe_unused]] std::size_t capacity) noexcept {
+#ifdef F_SETPIPE_SZ
+    return ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(capacity)) >= 0;
+#else
+    return false;
+#endif
+}
+
+// Enlarges the pipe behind `fd` until it holds `frameBytes`, or as far as the system allows. Does
+// nothing for other descriptors, and never makes a pipe smaller.
+void FitPipeToFrame(int fd, std::size_t frameBytes) noexcept {
+    if (frameBytes <= usualPipeCapacity) {
+        return;
+    }
+    const std::size_t current = PipeCapacity(fd);
+    if (current == 0) {
+        return;
+    }
+    // The kernel rounds up to a power of two as well. Doing it here keeps the request below twice
+    // the frame and makes every halving below a size the kernel takes as it is. The ceiling is a
+    // power of two, so the rounding cannot pass it.
+    const std::size_t wanted =
+        std::bit_ceil(std::min(frameBytes, pipeCeiling.load(std::memory_order_relaxed)));
+    // With a limit of 1 MiB and an 8 MiB frame, 8, 4 and 2 MiB are refused and 1 MiB is granted.
+    std::size_t size = wanted;
+    while (size > current && !SetPipeCapacity(fd, size)) {
+        size /= 2;
+    }
+    if (size < wanted) {
+        // Relaxed order is enough: a stale ceiling only costs a few more refused requests.
+        pipeCeiling.store(size, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -113,8 +179,13 @@
 }
 
 // A pipe may accept only part of a frame, so the loop resumes at the first unsent byte. On any
-// result other than Written, the leading part of the frame may already have gone out.
+// result other than Written, the leading part of the frame may already have gone out. Written
+// means that the kernel took every byte; the reader may still have the frame ahead of it, so a
+// reader that leaves then is noticed only by the next call.
 WriteStatus FrameOutput::Write(std::span<const std::uint8_t> bytes) {
+    // Done for each frame because only here is the size known. Once the pipe is large enough,
+    // this costs a single query.
+    FitPipeToFrame(fd_, bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
